The code that serves the vendored schemas repeats itself. The step that finds a parsed document by its path is written out once for compiling a schema and again for resolving a reference. The error for a path that is not vendored is also worded in two places. Results that are computed once per process are kept by two different mechanisms, though they need the same guarantee. Please bring each of these down to one form, so that a later change cannot reach one copy and miss the other. Results, error texts and the lifetime of returned pointers must stay as they are.

Three results here are computed once per process: the parsed documents, the table of validators for the time series kinds, and the validator for supplemental attributes. All three need the same guarantee. The first caller does the work, concurrent callers wait for it, and the outcome, good or bad, is kept for everyone after that. The present code gets this guarantee in two ways, and that is the first thing I want to settle.

`schema_documents` relies on a function-local `static const` whose initialiser is an immediately invoked lambda. The two validator accessors use the `Once` template instead, which pairs a `std::once_flag` with an `std::optional<Result<T>>` and is filled through `std::call_once`. `Once` needs a comment to explain why its slot is optional and why later reads take no lock. A reader who meets both forms has to work out whether the difference means something, and I find no reason for it in the code.

The language already initialises a function-local static exactly once, even when several threads arrive together. It also matches `std::call_once` on the less obvious point: if the initialiser throws, the object does not count as initialised and the next call tries again. A failure returned as a `Result` is an ordinary value, so it is kept under both forms. I can therefore drop `Once`, together with the `<mutex>` and `<optional>` includes that it needed.

The second repetition is the step after the result is kept. `time_series_validator`, `supplemental_attribute_validator` and the inline lambda in `compile_schema` each test a kept `Result`, copy its error if there is one, and otherwise go on with the value or its address. The lambda in `compile_schema` is the most awkward of the three, because it exists only so that `KB_TRY` passes a pointer and not a copy of the whole document map. It even needs a comment to say so.

I put that step into a small template, `kept_value`, which takes a `const Result<T>&` and returns a `Result<const T*>`. It suits `KB_TRY` well, because the macro then moves a pointer out of a temporary and leaves the kept object alone. Applying `KB_TRY` directly to `schema_documents()` would compile, but it would copy the map on every call, since moving from a const reference falls back to a copy. That is the mistake the old comment guards against, and the helper avoids it by its return type.

The third repetition is the lookup. `retrieve_vendored` and `compile_schema` both fetch the map, build a `std::string` key, call `find` and compare with `end()`. They differ only in what they say when nothing is found. `retrieve_vendored` answers with the plain text `no vendored schema at {}`, while `compile_schema` returns an integrity error that says `{} is not one of the vendored schemas`. Both texts have to survive.

For that reason `find_document` returns a `Result<const Json*>` in which null means that the path is not a key of the map. I considered making a missing path an error inside the helper, but then `retrieve_vendored` could not tell it from a parse failure without inspecting the error, and its own wording would be lost. `time_series_validator` already uses a null pointer inside a success for an unknown kind, so the convention is not new here. The cost is that both callers must test the pointer, which they do directly after the call.

The integrity text for an unknown path also stands in two places: in the loop that parses the documents, where the embedded text may be missing, and in `compile_schema`. I give it one home in `unknown_document`, which builds the `CoreError`. The messages for invalid JSON and for a schema that does not compile each occur once and say different things. I leave them written out where they arise, so that they remain easy to search for.

As a concrete case, take `compile_schema("nope.json")`. Under the present lines the lambda yields the map, `find` reaches `end()`, and the caller gets an integrity error reading `nope.json is not one of the vendored schemas`. Under the new lines `find_document` returns null and `unknown_document` builds the same error with the same text. The program's tests already compare the message for this input, so a slip in the wording would show there.

For the other caller, suppose `rest` has been reduced to `TimeSeries/missing.json` by the time the lookup runs. Today the result is the unexpected string `no vendored schema at TimeSeries/missing.json`, and it is the same afterwards. When the key exists, `retrieve_vendored` still returns a copy of the document, because its return type holds a `Json` by value. `compile_schema` still passes the stored document to `Validator::compile` without an extra copy at the call.

The order of failures also has to hold. If parsing the documents failed, both functions report that failure before they look at the path, because `find_document` asks for the map first. `retrieve_vendored` converts the error to its message as it does now, and `compile_schema` passes the `CoreError` through unchanged. In `time_series_validator` a failed table is likewise still reported before the kind name is compared, so an unknown kind gets the compilation error and not null in that situation.

The lifetime of the returned pointers needs a check, because callers hold raw addresses. With `Once` the value lives in an object of static storage duration, and with a `static const Result` it does too, so a pointer stays good until static destruction. `kept_value` takes its argument by const reference, so a careless caller could hand it a temporary and receive a dangling address. I state in its comment that the result must outlive the pointer. The three uses pass `schema_documents()`, which returns a reference to its static, or a static directly.

In `time_series_validator` the lambda that builds the table keeps its role. `KB_TRY` expands to a `return`, so inside the lambda it leaves the lambda and stores the error as the kept value. Without the lambda the same macro would return from the accessor itself and nothing would be kept. The comment that explains this stays, reworded for the new shape. The static becomes `const`, which also rules out a later write to it.

No new test seems necessary, since behaviour should be identical, but a few checks carry the weight. Two calls for `Scenarios` must give the same address, and so must two calls for the supplemental validator. An unknown kind such as `PersistentTimeSeries` must still be a success holding null. The program's tests already pin these down. The one text that I would confirm is covered is the one `retrieve_vendored` gives for a missing path, because that branch now depends on the null convention.

@@ -9,8 +9,6 @@
 #include "openapi/schema/registry.hpp"
 
 #include <array>
-#include <mutex>
-#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -52,13 +50,18 @@
 
 using Documents = std::unordered_map<std::string, Json>;
 
+// The error for a path without a document, whether the embedded text or the map's entry is missing.
+CoreError unknown_document(std::string_view path) {
+  return CoreError::integrity(fmt::format("{} is not one of the vendored schemas", path));
+}
+
 // Built once; a failure is kept and reported to every caller.
 const Result<Documents>& schema_documents() {
   static const Result<Documents> documents = []() -> Result<Documents> {
     Documents out;
     for (std::string_view path : kDocumentPaths) {
       const auto text = embedded::embedded_document(path);
-      if (!text) return fail(CoreError::integrity(fmt::format("{} is not one of the vendored schemas", path)));
+      if (!text) return fail(unknown_document(path));
       auto value = read_json(*text);
       if (!value) {
         return fail(CoreError::integrity(
@@ -71,13 +74,21 @@
   return documents;
 }
 
-// Pairs the flag with the slot it guards. The slot is optional because a result exists only once
-// std::call_once has run; it is not written again after that, so later reads take no lock.
+// The address of a kept result's value, or a copy of its error. KB_TRY on this passes a pointer and
+// not a copy of the value. `kept` must outlive the pointer, so callers pass function-local statics.
 template <class T>
-struct Once {
-  std::once_flag flag;
-  std::optional<Result<T>> value;
-};
+Result<const T*> kept_value(const Result<T>& kept) {
+  if (!kept) return fail(kept.error());
+  return &*kept;
+}
+
+// The parsed document at `path`, or null when the map has no such key; each caller words that case
+// itself. An error here is the one kept from parsing the documents.
+Result<const Json*> find_document(std::string_view path) {
+  const Documents* documents = KB_TRY(kept_value(schema_documents()));
+  const auto it = documents->find(std::string(path));
+  return it == documents->end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -98,29 +109,18 @@
     rest = rest.substr(std::min(rest.find('/'), rest.size()));
   }
   while (rest.starts_with('/')) rest.remove_prefix(1);
-  const auto& documents = schema_documents();
-  if (!documents) return std::unexpected(documents.error().message());
-  const auto it = documents->find(std::string(rest));
-  if (it == documents->end()) return std::unexpected(fmt::format("no vendored schema at {}", rest));
-  return it->second;
+  const Result<const Json*> document = find_document(rest);
+  if (!document) return std::unexpected(document.error().message());
+  if (*document == nullptr) return std::unexpected(fmt::format("no vendored schema at {}", rest));
+  return **document;
 }
 
 Result<Validator> compile_schema(std::string_view path) {
-  // The lambda hands on the map's address, so KB_TRY passes a pointer and not a copy of the
-  // documents.
-  const auto& documents = KB_TRY(
-      [&]() -> Result<const Documents*> {
-        const auto& d = schema_documents();
-        if (!d) return fail(d.error());
-        return &*d;
-      }());
-  const auto it = documents->find(std::string(path));
-  if (it == documents->end()) {
-    return fail(CoreError::integrity(fmt::format("{} is not one of the vendored schemas", path)));
-  }
+  const Json* document = KB_TRY(find_document(path));
+  if (document == nullptr) return fail(unknown_document(path));
   // The base URI has the form retrieve_vendored reads, so a relative `../Core/common.json` in a
   // TimeSeries document finds its key.
-  auto validator = Validator::compile(it->second, vendored_uri(path), retrieve_vendored);
+  auto validator = Validator::compile(*document, vendored_uri(path), retrieve_vendored);
   if (!validator) {
     return fail(CoreError::integrity(fmt::format("vendored schema {} does not compile: {}", path, validator.error())));
   }
@@ -129,18 +129,14 @@
 
 Result<const Validator*> time_series_validator(std::string_view kind_name) {
   using Table = std::vector<std::pair<std::string_view, Validator>>;
-  static Once<Table> once;
-  std::call_once(once.flag, [] {
-    // KB_TRY returns from this inner lambda, so a failed compilation is stored as the value and is
-    // not tried again.
-    once.value = [&]() -> Result<Table> {
-      Table table;
-      for (const auto& [kind, path] : kKindDocuments) table.emplace_back(kind, KB_TRY(compile_schema(path)));
-      return table;
-    }();
-  });
-  const Result<Table>& table = *once.value;
-  if (!table) return fail(table.error());
+  // KB_TRY returns from the lambda, so a failed compilation is kept as the static's value and is not
+  // tried again.
+  static const Result<Table> compiled = []() -> Result<Table> {
+    Table out;
+    for (const auto& [kind, path] : kKindDocuments) out.emplace_back(kind, KB_TRY(compile_schema(path)));
+    return out;
+  }();
+  const Table* table = KB_TRY(kept_value(compiled));
   for (const auto& [kind, validator] : *table) {
     if (kind == kind_name) return &validator;
   }
@@ -150,11 +146,8 @@
 }
 
 Result<const Validator*> supplemental_attribute_validator() {
-  static Once<Validator> once;
-  std::call_once(once.flag, [] { once.value = compile_schema(kSupplementalDocument); });
-  const Result<Validator>& v = *once.value;
-  if (!v) return fail(v.error());
-  return &*v;
+  static const Result<Validator> compiled = compile_schema(kSupplementalDocument);
+  return kept_value(compiled);
 }
 
 Result<void> validate_wire_row(const Validator& validator, const Json& row, std::size_t index,
